The usability tests for the read-outs leave gaps. Tips are checked when the text changes, but not when a label gets more or less room. In the loop over several read-outs, a fitting label may keep a stale status tip unnoticed. The ellipsis test would also pass if the label drew nothing. Please cover a read-out whose room grows and shrinks, check both tips of a fitting read-out, and make sure a cut read-out really draws something. A wrong tip or an empty label misleads exactly the newcomer these tests protect. The existing checks must stay as strict.

The read-out checks rest on one rule: a `ReadOutLabel` keeps its whole text, and that text is also its tooltip and status tip exactly while it does not fit. The loop over `readOuts` writes this rule out by hand, and the check after it, where "Min X=1" fits again, writes out half of it a second time. Both cases change the text. A label can also start or stop fitting because its size changes, and neither of these places tries that.

The loop has a smaller hole too. When `label->fits()` is true, it checks only that `toolTip()` is empty and then continues. Suppose a fitting label had an empty tooltip but still carried an old status tip. The present lines accept it, although the status bar would then repeat a text that is already fully readable. The later check on StaticText1 looks at both tips, so the intention is clear, but the loop does not apply it to the labels that happen to fit.

The ellipsis test has a gap of another sort. It takes the colour of the top right pixel as `background` and requires every pixel of the last column to have that colour. That proves the text does not run into the edge. A label that paints nothing also satisfies it: if every pixel is the same grey, each row compares equal and the test passes. A fault in the painting code that loses the text altogether would therefore go unnoticed here.

I put the rule into one fixture helper, `expectTipsFollowFit`, which takes the label and its expected whole text. It checks `text()`, then compares both tips with the whole text or with an empty string, depending on `fits()`. The alternative is to copy the three or four expectations into each new case, but that is how the status tip came to be missing from one branch. The helper deliberately takes its expectation from `fits()`, so it cannot tell whether `fits()` itself is right. Each case that knows the answer has to state it separately.

For that reason the "fits again" check keeps its own `EXPECT_TRUE` on `fits()` just before the helper runs. With "Min X=1" and `fits()` true, the helper expects an empty tooltip and an empty status tip, which is what the two `isEmpty()` lines demand, and it also confirms the text. In the loop, the `continue` for a fitting label stays, because there is no tip to send to the status bar in that case. A label that does not fit is still compared with `r.text` three times, as it is now.

The change of room needs a test of its own. `ReadOutLabel` overrides `resizeEvent` and has a private `updateTips`, so the tips are evidently meant to follow the size, and probably the one calls the other. I use a separate label inside `window.clientArea()` instead of resizing one of the window's own. The window places its own labels, and I would have to check whether it limits their size. A label the test owns has no such limits, and `setWholeText` is public, so no command has to run.

The sizes come from the label's own font metrics, not from fixed pixel counts, because the font differs between machines. For "Min X=6443,66891234567" the test measures the advance of the whole text and first gives the label half of it. There `fits()` must be false and both tips must be the full text. At twice the advance `fits()` must be true and both tips empty, and back at half the advance the tips must return. If the label ignored its resizing, the tips would still hold the long text in the wide room and the helper would fail. The wide margin leaves space for any small indent in the label.

The last step of that test replaces the text with "X=1" while the room stays narrow. Three characters need far less than half the width of twenty-two, so the label fits and the tips must go. This shows that a text change still works after the label has been resized. The label has to be shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown. It is a local object created after the window, so it is destroyed first and leaves its parent cleanly.

For the blank picture, I search for any pixel that differs from `background` and expect to find one. This stays independent of the font and of the exact place where the ellipsis lands. Comparing with a stored picture would be stricter, but it would tie the test to one font and one style. An all-grey picture passes the column check and now fails on the search, while a properly elided text satisfies both.

Everything here concerns the tests, and the program itself is expected to behave this way already. `horizontalAdvance` and `height` belong to `QFontMetrics`, so I include that header directly instead of relying on another one to bring it in. The only assumption to confirm by running the tests is that the label refreshes its tips on a resize, which its declaration strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,15 @@
     }
 
     QScrollArea* scrollArea() { return qobject_cast<QScrollArea*>(window.centralWidget()); }
+
+    /** Checks that a read-out keeps its whole text, and has it as both its tips just while it does not fit. */
+    void expectTipsFollowFit(const ReadOutLabel& label, const QString& text)
+    {
+        EXPECT_EQ(label.text(), text) << "the label keeps the whole text";
+        const QString tip = label.fits() ? QString() : text;
+        EXPECT_EQ(label.toolTip(), tip);
+        EXPECT_EQ(label.statusTip(), tip);
+    }
 
     /** Answers the next message box with OK and keeps its main and informative texts. */
     void acknowledgeAndKeep(QString& text, QString& informative)
@@ -102,13 +112,9 @@
         SCOPED_TRACE(r.name);
         auto* label = widget<ReadOutLabel>(r.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), r.text) << "the label keeps the whole text";
-        if (label->fits()) {
-            EXPECT_TRUE(label->toolTip().isEmpty());
+        expectTipsFollowFit(*label, r.text);
+        if (label->fits())
             continue;
-        }
-        EXPECT_EQ(label->toolTip(), r.text);
-        EXPECT_EQ(label->statusTip(), r.text);
         QTest::mouseMove(label, label->rect().center());
         QStatusTipEvent tip(label->statusTip());
         QApplication::sendEvent(&window, &tip);
@@ -119,8 +125,7 @@
     // A text that fits again drops the tips.
     window.run([](App& a) { a.controls.StaticText1.text = "Min X=1"; });
     EXPECT_TRUE(widget<ReadOutLabel>("StaticText1")->fits());
-    EXPECT_TRUE(widget<ReadOutLabel>("StaticText1")->toolTip().isEmpty());
-    EXPECT_TRUE(widget<ReadOutLabel>("StaticText1")->statusTip().isEmpty());
+    expectTipsFollowFit(*widget<ReadOutLabel>("StaticText1"), "Min X=1");
 }
 
 TEST_F(UsabilityTest, AReadOutThatDoesNotFitIsDrawnWithAnEllipsisInsideItsBounds)
@@ -133,6 +138,39 @@
     const QRgb background = picture.pixel(picture.width() - 1, 0);
     for (int y = 0; y < picture.height(); ++y)
         EXPECT_EQ(picture.pixel(picture.width() - 1, y), background) << "row " << y;
+    // A label that draws nothing would pass the check above.
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != background;
+    EXPECT_TRUE(drawn) << "the part of the text that fits is drawn";
+}
+
+TEST_F(UsabilityTest, TheTipsOfAReadOutComeAndGoWithItsRoom)
+{
+    showWindow();
+    const QString text = "Min X=6443,66891234567";
+    ReadOutLabel label(window.clientArea());
+    label.setWholeText(text);
+    label.show(); // a hidden widget gets its resize events only when it shows
+    const QFontMetrics metrics = label.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int height = 2 * metrics.height();
+
+    label.resize(textWidth / 2, height);
+    EXPECT_FALSE(label.fits());
+    expectTipsFollowFit(label, text);
+    label.resize(2 * textWidth, height);
+    EXPECT_TRUE(label.fits()) << "twice the room the text needs";
+    expectTipsFollowFit(label, text);
+    label.resize(textWidth / 2, height);
+    EXPECT_FALSE(label.fits());
+    expectTipsFollowFit(label, text);
+
+    // A short text fits the narrow room as well.
+    label.setWholeText("X=1");
+    EXPECT_TRUE(label.fits());
+    expectTipsFollowFit(label, "X=1");
 }
 
 TEST_F(UsabilityTest, AfterACommandWritesAnEditBoxItShowsTheStartOfTheText)
